The layer tests attach one template-library object per window, and the window's own procedure answers every probe with 0, so they cannot tell two such objects apart or see which result comes back. They also leave out what a template-library handler may do to its own layer. Please cover two template-library objects on one window, and a handler that forwards twice, sends to its own window, throws, deletes its object or destroys the window, along with when each object gets its final message. Subclassing code relies on these promises, and a regression in them would pass unnoticed today.

The fixture has three kinds of layer, each with a letter: the class library's `bound`, the template library's `impl` and a foreign comctl32 subclass. `CLogImpl` always writes the literal 'T', so a second object of that class would be indistinguishable in the log. `CountingProc` counts `WM_PROBE` but returns 0 for it, which is also what a lost result looks like. The tests can therefore say which layers a probe passed, but not whether the answer from the bottom made its way back.

That matters because `CWindowImplBaseT` promises a good deal about a message in progress. It keeps a frame per message, forwards that message once, catches exceptions from the handler, notes when the object is deleted, and holds `OnFinalMessage` back while an outer frame is open. Two objects of one class also share the same static `SubclassProc` and differ only in their id, so the chain has to tell them apart by that id. These are the places where a rewrite of the chain or of the frame handling would go wrong quietly.

I start with the letter. `CLogImpl` takes a name that defaults to 'T', so the existing `impl{log}` stays as it is, and the fixture gets `other` with the name 'U'. `Set` needs its own case for it. Under the present switch, 'U' falls into the default branch and installs `ForeignProc`, so a step "U+" would log "F" where the test expects "U".

With that case in place, the sequence "T+ U+ T- U-" gives the probes "T", "UT", "U" and the empty string, newest layer first, and the original procedure is back at the end. I add two more sequences, one with the foreign subclass between the two template-library objects and one with the class library's layer there. The first follows a shape that the table already exercises, and the second takes the middle layer off first, which the promise that layers come off in any order covers, so they extend the ordering check without assuming a new rule.

For the result, I let `CountingProc` return the new count instead of 0. `Probe` ignores the result of its `SendMessageA`, so nothing that goes through it changes. I could echo `wp` or `lp` instead, but the count says more: if a message reached the bottom twice, the second answer would be 2, and the test would see both the wrong number and the extra call.

The forwarding test puts 'U' under 'T' and calls `DefWindowProc` twice from the handler, once without arguments and once with the same message spelled out. The first call must run the lower layer inside the handler, so the log is already "TU" at that point. Both calls must give 1. The handler then leaves the message unhandled, which would forward it a third time if the frame did not remember. `Probe` still requires exactly one more count, so that is pinned as well.

The nested test sends `WM_PROBE` with `wParam` 2 from the handler of a message with `wParam` 1. The inner message passes both layers while the outer one has only reached 'T', so the log reads "TTU" when the inner send returns and "TTUU" when everything is done. The inner result is 1 and the outer one is 2. `GetCurrentMessage` must show the outer message again after the inner one returns, and null once no handler is running. This test calls `SendMessageA` itself, because `Probe` insists on a single count per call.

A throwing handler is simple to state: the layer below still gets the message, and the object is usable afterwards. I use the class library's layer underneath, so the log is "TC" both for the probe that throws and for the next one, which does not. Checking `GetCurrentMessage` for null in between shows that the frame was closed although the handler left by an exception.

Deleting the object inside its own handler needs care in the test class itself. `OnProbe` currently calls the `onProbe` member directly, and if that action deletes the object, the `std::function` is destroyed while it runs. I copy it to a local before the call. After the call, `OnProbe` only touches `bHandled`, which belongs to the caller, and returns, so it no longer uses the dead object. With the class library's layer below, the first probe gives "TC" and the second gives "C", and the original procedure returns once that layer is off too.

The final message needs something to observe, so `CLogImpl` implements `OnFinalMessage` and writes its name in lower case. Upper and lower case in one log keep the order between probes and endings visible without another container. I leave off the `override` keyword, since the message map macro declares `ProcessWindowMessage` without it and some compilers warn when one class mixes the two.

Destroying the window from outside should give "ut" with 'T' on top of 'U'. Each object passes `WM_NCDESTROY` on before it removes its own layer, so the lower object finishes first. Both `m_hWnd` members must be null afterwards.

Destroying the window from T's handler is the more interesting case. 'U' has no message open at that moment, so it gets its final message during the destruction. 'T' loses its `m_hWnd` at once, but its own probe is still on the stack, so its final message has to wait. The handler writes '|' after `DestroyWindow` returns, and the whole log must be "Tu|t". 'U' never logs the probe, because forwarding stops once the window is gone. I do not check the result of that `SendMessageA`, since the window no longer exists when it returns.

I keep the class library's layer out of the two destruction tests. Its own ending at `WM_NCDESTROY` probably clears its handle in the same way, but I would have to check that separately, and the subject here is the template library's object. For the same reason I compare results only where template-library layers are the ones on the window. The two tests that use 'C' take it off again before they end.

On the includes, `std::function` is already used here and probably arrives through another header, so I name `<functional>` directly. `<memory>` and `<stdexcept>` come with the deletion and exception tests. The opening comment lists what the file covers, so it has to mention what a handler may do to its own layer.

@@ -1,14 +1,18 @@
 // The layer chain that class-library, container and template-library
 // windows share: a comctl32 subclass of someone else coming and going
 // between the chain's layers, layers removed from inside a handler, the
-// window's procedure before, during and after, and a member control's
-// window that goes while its parent stays.
+// window's procedure before, during and after, what a handler may do to its
+// own layer (forward, send, throw, delete its object, destroy the window),
+// and a member control's window that goes while its parent stays.
 #include <afxwin.h>
 #include <atlwin.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,15 @@
 
 const UINT WM_PROBE = WM_APP + 7;
 
-// A window class whose own procedure counts WM_PROBE in GWLP_USERDATA.
+// A window class whose own procedure counts WM_PROBE in GWLP_USERDATA and
+// answers it with the new count.
 const char kCountingClass[] = "AfxLayersCounting";
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PROBE) {
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, GetWindowLongPtrA(hwnd, GWLP_USERDATA) + 1);
-    return 0;
+    const LONG_PTR count = GetWindowLongPtrA(hwnd, GWLP_USERDATA) + 1;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, count);
+    return count;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -60,23 +66,28 @@
   std::string& log_;
 };
 
-// A template-library layer.
+// A template-library layer. It logs its name (a capital letter) for each
+// WM_PROBE and the same letter in lower case for its final message.
 class CLogImpl : public CWindowImpl<CLogImpl> {
  public:
-  explicit CLogImpl(std::string& log) : log_(log) {}
+  explicit CLogImpl(std::string& log, char name = 'T') : log_(log), name_(name) {}
   BEGIN_MSG_MAP(CLogImpl)
     MESSAGE_HANDLER(WM_PROBE, OnProbe)
   END_MSG_MAP()
   LRESULT OnProbe(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    log_ += 'T';
-    if (onProbe) onProbe();
+    log_ += name_;
+    // A copy: the action may delete this object, and the member with it.
+    const std::function<void()> action = onProbe;
+    if (action) action();
     bHandled = FALSE;
     return 0;
   }
+  virtual void OnFinalMessage(HWND) { log_ += static_cast<char>(name_ - 'A' + 'a'); }
   std::function<void()> onProbe;
 
  private:
   std::string& log_;
+  const char name_;
 };
 
 // Someone else's comctl32 subclass.
@@ -106,6 +117,10 @@
         if (on) ASSERT_TRUE(impl.SubclassWindow(window));
         else EXPECT_EQ(window, impl.UnsubclassWindow());
         break;
+      case 'U':
+        if (on) ASSERT_TRUE(other.SubclassWindow(window));
+        else EXPECT_EQ(window, other.UnsubclassWindow());
+        break;
       default:
         if (on) {
           ASSERT_TRUE(SetWindowSubclass(window, ForeignProc, 1, reinterpret_cast<DWORD_PTR>(&log)));
@@ -130,6 +145,7 @@
   std::string log;
   CLogWnd bound{log};
   CLogImpl impl{log};
+  CLogImpl other{log, 'U'};  // a second object of the same class
 };
 
 TEST_F(LayersTest, AForeignSubclassBetweenTheChainsLayersKeepsEveryLayerInOrder) {
@@ -140,6 +156,9 @@
       "C+ F+ T+ C- F- T-",
       "T+ F+ C+ T- C- F-",
       "F+ T+ C+ F- C- T-",
+      "T+ U+ T- U-",
+      "U+ F+ T+ U- F- T-",
+      "T+ C+ U+ C- T- U-",
   };
   for (const char* sequence : sequences) {
     SCOPED_TRACE(sequence);
@@ -172,6 +191,90 @@
   EXPECT_EQ(original, GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
 
+TEST_F(LayersTest, ForwardingAMessageTwiceReachesTheLayersBelowOnce) {
+  Set('U', true);
+  Set('T', true);
+  LRESULT first = 0;
+  LRESULT again = 0;
+  impl.onProbe = [&] {
+    first = impl.DefWindowProc();
+    EXPECT_EQ("TU", log) << "the layer below runs inside the handler";
+    again = impl.DefWindowProc(WM_PROBE, 0, 0);
+  };
+  EXPECT_EQ("TU", Probe());
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, again);
+}
+
+TEST_F(LayersTest, AMessageSentFromAHandlerPassesTheWholeChainBeforeTheOuterGoesOn) {
+  Set('U', true);
+  Set('T', true);
+  LRESULT inner = 0;
+  impl.onProbe = [&] {
+    ASSERT_NE(nullptr, impl.GetCurrentMessage());
+    if (impl.GetCurrentMessage()->wParam == 2) return;
+    inner = SendMessageA(window, WM_PROBE, 2, 0);
+    EXPECT_EQ("TTU", log);
+    ASSERT_NE(nullptr, impl.GetCurrentMessage());
+    EXPECT_EQ(1u, impl.GetCurrentMessage()->wParam) << "the outer message is current again";
+  };
+  const LRESULT outer = SendMessageA(window, WM_PROBE, 1, 0);
+  EXPECT_EQ("TTUU", log);
+  EXPECT_EQ(1, inner);
+  EXPECT_EQ(2, outer);
+  EXPECT_EQ(2, OwnCount(window));
+  EXPECT_EQ(nullptr, impl.GetCurrentMessage());
+}
+
+TEST_F(LayersTest, AHandlerThatThrowsLeavesTheMessageToTheLayersBelow) {
+  Set('C', true);
+  Set('T', true);
+  impl.onProbe = [] { throw std::runtime_error("probe"); };
+  EXPECT_EQ("TC", Probe());
+  EXPECT_EQ(nullptr, impl.GetCurrentMessage());
+  impl.onProbe = nullptr;
+  EXPECT_EQ("TC", Probe());
+  Set('T', false);
+  Set('C', false);
+  EXPECT_EQ(original, GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+TEST_F(LayersTest, AnObjectDeletedInItsOwnHandlerLeavesTheMessageToTheLayersBelow) {
+  Set('C', true);
+  auto doomed = std::make_unique<CLogImpl>(log);
+  ASSERT_TRUE(doomed->SubclassWindow(window));
+  doomed->onProbe = [&] { doomed.reset(); };
+  EXPECT_EQ("TC", Probe());
+  EXPECT_EQ(nullptr, doomed.get());
+  EXPECT_EQ("C", Probe());
+  Set('C', false);
+  EXPECT_EQ(original, GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+TEST_F(LayersTest, DestroyingTheWindowGivesTheFinalMessagesFromTheBottomUp) {
+  Set('U', true);
+  Set('T', true);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ("ut", log);
+  EXPECT_EQ(nullptr, impl.m_hWnd);
+  EXPECT_EQ(nullptr, other.m_hWnd);
+}
+
+TEST_F(LayersTest, DestroyingTheWindowInAHandlerHoldsItsFinalMessageUntilItReturns) {
+  Set('U', true);
+  Set('T', true);
+  impl.onProbe = [&] {
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(nullptr, impl.m_hWnd);
+    log += '|';
+  };
+  SendMessageA(window, WM_PROBE, 0, 0);
+  // The other object had no message open, so its end came at once; the probe
+  // itself goes no further than the handler that destroyed the window.
+  EXPECT_EQ("Tu|t", log);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(LayersTest, WindowProcedureIsTheChainsWhileLayersAreOn) {
   Set('C', true);
   const LONG_PTR chain = GetWindowLongPtrA(window, GWLP_WNDPROC);
